The Connection tests load data with COPY but do not cover Connection::copy_out, so a fault in exporting could go unnoticed. Please cover it: the returned row count, appending to a string that already has content, and a binary export that loads back into a table with the same values.

The summary at the top of the tests promises "both COPY forms", and that means the text and binary ways of loading a table. The opposite direction, copy_out, has a contract of its own in the Connection class: it appends what the server sends to the string it is given, unchanged, and returns the number of rows. It also states that binary output can be passed to copy_binary_from_stdin. No test holds it to any of this, so a version that cleared the string first or returned the wrong count would pass today.

I want one test with two parts, because text and binary output show different things. Text output is readable, so I can compare the whole string. With out starting as "head:", copying SELECT 7, 'x'::text must return 1 and leave "head:7\tx\n". If copy_out overwrote the string, the result would be "7\tx\n" and the comparison would fail. Binary output is awkward to compare byte by byte, and spelling out the server's header and field layout would test PostgreSQL more than this class. Loading the data into a second table of the same shape tests the promise that callers rely on.

For the binary part, src holds two rows. Row 1 has non-ASCII text and the numeric 1.50, and row 2 has NULL in both name and amount. The binary format can contain zero bytes, so the data has to stay in a std::string with its full length. The final query joins src and dst on id and counts the matching rows, which must be 2. Amounts are compared as text because 1.5 and 1.50 are equal as numbers, and a lost scale would otherwise go unnoticed. IS NOT DISTINCT FROM is needed for row 2, since a plain equality with NULL would leave it out of the count.

Everything runs on the fixture's single connection, so the tables need no commit before they are used. The statements that follow each copy_out also show that the connection is ready for more work after an export. The summary comment should name both directions, so I reword it to "COPY in and out". The program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Exercises Connection against a real PostgreSQL server: typed parameters and results, error
- * codes, transactions, both COPY forms, savepoints, streaming and quoting. Outside autocommit the
+ * codes, transactions, COPY in and out, savepoints, streaming and quoting. Outside autocommit the
  * first statement opens a transaction, which lasts until commit or rollback. A test therefore
  * commits what a second connection or a later rollback must not lose. After a failed statement it
  * has to roll back before the connection can be used again.
@@ -250,6 +250,27 @@
   EXPECT_THROW(binary.timestamp("2024-02-30 00:00:00"), ValueError);
 }
 
+TEST_F(PgConnectionTest, CopyOutAppendsAndBinaryCopyTakesItBack) {
+  // What the string already holds must stay in front of the server's data.
+  std::string out = "head:";
+  EXPECT_EQ(conn.copy_out("COPY (SELECT 7, 'x'::text) TO STDOUT", out), 1);
+  EXPECT_EQ(out, "head:7\tx\n");
+
+  conn.exec_script(
+      "CREATE TABLE src (id INTEGER, name TEXT, amount NUMERIC); "
+      "CREATE TABLE dst (id INTEGER, name TEXT, amount NUMERIC); "
+      "INSERT INTO src VALUES (1, '€ ₮', 1.50), (2, NULL, NULL)");
+  std::string data;
+  EXPECT_EQ(conn.copy_out("COPY src TO STDOUT WITH (FORMAT binary)", data), 2);
+  const std::vector<std::string> columns = {"id", "name", "amount"};
+  EXPECT_EQ(conn.copy_binary_from_stdin("dst", columns, data), 2);
+  // Amounts are compared as text so that 1.50 coming back as 1.5 would be noticed.
+  const auto same = conn.exec(
+      "SELECT count(*) FROM src JOIN dst USING (id) WHERE src.name IS NOT DISTINCT FROM dst.name "
+      "AND src.amount::text IS NOT DISTINCT FROM dst.amount::text");
+  EXPECT_EQ(same.scalar<int>(), 2);
+}
+
 TEST_F(PgConnectionTest, SavepointUndoesOnlyItsOwnWork) {
   conn.exec("CREATE TABLE s (k INTEGER PRIMARY KEY)");
   conn.exec("INSERT INTO s VALUES (1)");
